In the search dialog's build(), the status, error and empty-result labels each repeat the same set-up by hand, and the status label gets its text colour far from where it is made, out of a palette prepared for another label. Make the shared set-up of these three labels exist once, with each label's colour settled where it is created. The dialog must look and behave as it does now.

In build(), _status, _error and _empty go through the same sequence: a QLabel on box, Qt::PlainText, an object name and a font from t.font(). Each then gets its own WindowText colour, through two local palettes called ep and mp. The awkward part is _status: it is created above the error row, but its colour is set only after _empty exists, by passing it mp, which was read from _empty->palette(). Someone reading the lines that create _status finds no colour there, and someone changing the colour of _empty would change the status line as well without meaning to.

What differs between the three labels is small: the name, the font size and the colour. I therefore want one local lambda in build(), stateLabel, which takes those three values and returns the finished label. A local lambda suits this because the set-up needs box and t, which are already at hand there, and no other function has to know about it. The word wrap of _error and the centred alignment of _empty each belong to one label, so they stay as separate calls next to it instead of becoming parameters. controls.h also declares setLabelColor, which probably does something close to the palette step, but I would have to check its body before relying on it for an identical result. Keeping the existing palette calls inside the lambda avoids that question.

Two examples show that the result holds. For _status, the present lines give the name search.status, font size 12 and, later on, the muted colour by way of mp. The new call passes search.status, 12 and t.colors().muted, so the label ends up with the same three values, only earlier. For _error, the present lines give search.error, size 13 and t.scheme().error by way of ep. The new call passes exactly those, and setWordWrap(true) still follows.

The one detail that is not a plain move is the base palette of _status. Today it receives a copy of the palette of _empty with WindowText replaced; afterwards it starts from its own palette with WindowText replaced. Both labels are direct children of box and neither has a palette of its own before that point, so the inherited base should be the same. The order in which the labels are created and added to the layouts does not change either, and the object names, which tests may use to find the labels, keep their spelling.

No new behaviour needs a test. If I wanted to pin this down, I would open the dialog, find search.status, search.error and search.empty by name, and check the WindowText colour of each: muted for the first and the last, the scheme's error colour for the middle one. I would also check that search.error still wraps and that search.empty is still centred, since those two settings stay outside the shared set-up.

@@ -291,20 +291,22 @@
     _bar->setTextVisible(false);
     _bar->setFixedHeight(t.px(3));
     col->addWidget(_bar);
-    _status = new QLabel(box);
-    _status->setTextFormat(Qt::PlainText);
-    _status->setObjectName(QStringLiteral("search.status"));
-    _status->setFont(t.font(12));
+    // The labels that tell the state of the search: plain text, each in its own size and colour.
+    const auto stateLabel = [&](const QString& name, double size, const QColor& color) {
+      auto* label = new QLabel(box);
+      label->setTextFormat(Qt::PlainText);
+      label->setObjectName(name);
+      label->setFont(t.font(size));
+      QPalette pal = label->palette();
+      pal.setColor(QPalette::WindowText, color);
+      label->setPalette(pal);
+      return label;
+    };
+    _status = stateLabel(QStringLiteral("search.status"), 12, t.colors().muted);
     col->addWidget(_status);
     auto* errorRow = new QHBoxLayout;
-    _error = new QLabel(box);
-    _error->setTextFormat(Qt::PlainText);
-    _error->setObjectName(QStringLiteral("search.error"));
+    _error = stateLabel(QStringLiteral("search.error"), 13, t.scheme().error);
     _error->setWordWrap(true);
-    _error->setFont(t.font(13));
-    QPalette ep = _error->palette();
-    ep.setColor(QPalette::WindowText, t.scheme().error);
-    _error->setPalette(ep);
     _retry = new QPushButton(QStringLiteral("Повторить"), box);
     _retry->setObjectName(QStringLiteral("search.retry"));
     _retry->setFlat(true);
@@ -334,15 +336,8 @@
       *_picked = _results[size_t(row)];
       this->close(true);
     });
-    _empty = new QLabel(box);
-    _empty->setTextFormat(Qt::PlainText);
-    _empty->setObjectName(QStringLiteral("search.empty"));
+    _empty = stateLabel(QStringLiteral("search.empty"), 14, t.colors().muted);
     _empty->setAlignment(Qt::AlignCenter);
-    _empty->setFont(t.font(14));
-    QPalette mp = _empty->palette();
-    mp.setColor(QPalette::WindowText, t.colors().muted);
-    _empty->setPalette(mp);
-    _status->setPalette(mp);
     col->addWidget(_list, 1);
     col->addWidget(_empty, 1);
     fit();
